The end-to-end test closes the F1 file info box with Escape alone, although the box is meant to go away on any key. A regression that left Escape as its one working key would pass unnoticed. The test should also close the box with Space and with Enter, and confirm each time that the grid comes back as it was.

After F1 the test sends Escape, waits until "dBASE File Info" is gone and compares the screen with `grid`. Escape is the key that closes almost any screen, so it says little about a box that should go away on any key. If the program accepted Escape alone here, these lines would still pass. Space and Enter are good additions, because they are what a user is likely to press at such a box, and the grid might react to them if the box passed them on.

I keep the Escape steps as they are, including their direct `EXPECT_EQ`, and put the repeated round into a helper beside `Binary()`. It takes the terminal, the tmux name of the key and the saved grid. It opens the box, sends the key, waits for the title to vanish and then waits for the grid. Simply swapping Escape for another key would lose a check that exists today. Putting the whole round into the test body would also work, but a named helper keeps the body readable as a sequence of screens.

The grid comparison in the helper polls through `WaitFor`, since the title can disappear a moment before the rest of the grid is redrawn. Polling has a limit: a key that the grid handles late could slip past the comparison, although the F1 or F2 step that follows would then probably fail. The `ASSERT_TRUE` calls return from the helper alone, so the test has to check `HasFatalFailure()` after each round, or it would carry on with the box still open. `SCOPED_TRACE` puts the key into the failure message, which matters because both keys run through the same lines.

Suppose the box ignored Enter. The present lines send only Escape, see the title vanish and go on to F2. With the new lines the Space round passes, then the Enter round waits for "dBASE File Info" to disappear, fails when the wait runs out and prints the screen under the trace "file facts closed with Enter". With a box that closes on any key and uses that key up, both rounds end on a screen equal to `grid`, and F2 starts from the same state as today.

@@ -16,6 +16,18 @@
 
 // The program's full path, run by the terminal on the demo table.
 std::string Binary() { return testing::BinaryDir() + "/quillon"; }
+
+// Opens the file facts from the grid and takes them away with `key`, given by its tmux name. The box
+// must use the key up, so the screen has to come back as `grid`.
+void CloseFileFactsWith(TmuxTerminal& term, const std::string& key, const std::string& grid) {
+  SCOPED_TRACE("file facts closed with " + key);
+  term.Keys("F1");
+  ASSERT_TRUE(term.WaitForText("dBASE File Info")) << term.Screen();
+  term.Keys(key);
+  ASSERT_TRUE(term.WaitWhileText("dBASE File Info")) << term.Screen();
+  // Polled, as the title can vanish before the rest of the grid is redrawn.
+  ASSERT_TRUE(term.WaitFor([&](const std::string& s) { return s == grid; })) << term.Screen();
+}
 
 TEST(InfoScreensEndToEndTest, FileFactsFieldListAndRecordViewOnTheDemoTable) {
   // Skips with the stated reason when something the tmux runs need is absent.
@@ -45,6 +57,12 @@
   term.Keys("Escape");
   ASSERT_TRUE(term.WaitWhileText("dBASE File Info")) << term.Screen();
   EXPECT_EQ(term.Screen(), grid);
+  // Escape is nothing special to this box: ordinary keys close it too.
+  for (std::string key : {"Space", "Enter"}) {
+    CloseFileFactsWith(term, key, grid);
+    // An ASSERT in the helper leaves only the helper, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
+  }
 
   term.Keys("F2");
   ASSERT_TRUE(term.WaitForText("ESC - Exit")) << term.Screen();
